Every byte of an output file is written out today, so a file with long stretches of zeros, such as a disk image or a preallocated database, takes its full length on the disk when it is unpacked. Please make such an output take up less space: stretches of zeros of 64 KiB or more should, apart from small remainders at buffer boundaries, be left as holes where the file system supports them. The contents, the length, the checksum and the reported size must stay exactly as they are, and outputs without such stretches should be written as before.

All output of this class, except the 28 checksum characters that `close` writes into the header, goes through `flush_bytes`. It hashes the buffer when `hashing_` is set, hands the whole buffer to `fileutil::write` as long as `error_` is 0, and then adds `n` to `flushed_`. Nothing looks at the contents, so a full buffer of zeros costs as much disk space and writing as a full buffer of data. The compress container restores plain files by passing its blocks to `out.write`, so an input that was mostly zeros and packed down very well comes back fully allocated.

On the usual file systems a region that was never written takes no blocks and reads back as zeros. `AtomicFile` always writes to a new temporary file, so nothing old can lie beneath a skipped region. Moving the position forward instead of writing zeros therefore gives the same contents. `fileutil::seek` with `kSeekCurrent` does exactly that move, and the header already declares it, so no other file has to change.

The natural place is the single call in `flush_bytes`, because everything written except those checksum characters arrives there in large pieces. Doing it in the sink's byte path would add a test to the hot loop of the decoders. Doing it in the callers would repeat the logic for each container. I put the work into a helper, `write_sparse`, which takes the same handle, pointer and length as `fileutil::write`, so `flush_bytes` keeps its shape and its error handling.

Two sizes matter. Zeros are looked for in blocks of 4096 bytes, the usual block size of a file system, because a skipped piece smaller than a block saves nothing. A hole is only made when a run reaches 64 KiB. With a lower limit, a file with many short zero runs would break up into a large number of small writes and seeks, which costs more time than the space is worth. Runs below the limit simply stay part of the write around them.

The end of the file needs care, since seeking past the end does not lengthen a file; only a write after the seek does. If the final buffer ended in a hole, the file would come out too short. `flush_bytes` does not know whether it is handling the last buffer, and remembering a pending hole would need a new member in the header. So the last block of each flush is always written. The price is at most 4096 bytes per buffer, and in return the file always has its right length after a flush.

A full buffer of 1,048,576 zero bytes shows the effect. Under the present lines it becomes one write of 1,048,576 bytes. Under the new ones the last block starts at 1,044,480, the run from 0 to that point is skipped, and one write of 4,096 bytes follows. If the first 100 bytes of the same buffer are text instead, the block from 0 to 4,096 holds data, so 4,096 bytes are written, 1,040,384 are skipped and the final 4,096 are written.

Small outputs behave as they do now. For 65,536 zero bytes the last block starts at 61,440, which leaves a run shorter than 65,536, so there is still a single write of everything. The first length at which an all-zero output gets a hole is 65,537 bytes: the last block then starts at 65,536 and holds one byte. A buffer without a long run is also passed on in one write, and its scan is cheap because checking a block usually stops at the first byte that is not zero.

A seek that fails should not ruin an output that could still be written in full. When the move fails, `write_sparse` leaves its marker at the start of the run, and the zeros go out with the next write. Because such a failure is made good, it must not leave a code in `g_last_error` either, and `KeepLastError` exists for that purpose. A failing write still returns 1, and `flush_bytes` records `err::write` as before.

The digest and the counters must not notice any of this. `sha1::update` still receives the full buffer before the write, so the zeros are hashed as real bytes. `flushed_` still grows by `n`, so `total_size` reports the logical length. That matters to the compress container, which compares `out.total_size()` with `in.total_size()` to decide whether packing was worthwhile. I add a short comment at `total_size`, because with holes the allocated size and the length are no longer the same thing.

Holes only free space when they line up with the blocks of the file. The sink is set up in `open_write` with the buffer and its capacity of `kBlockSize`, and it probably flushes only when the buffer is full or at close, so each flush starts at a multiple of `kBlockSize`. A `static_assert` ties that constant to the hole block, and a comment beside the `sink_.reset` call states the dependency. If the alignment were ever lost, the contents would still be right and only some of the saving would disappear.

I considered using holes only for outputs without a header, since a compressed or encrypted body seldom holds long zero runs. That would be one more case to explain without any gain, because the stored bytes are identical either way. There is one trade-off: a hole reserves no space, so a program that later fills it in place can run out of disk at that moment. For restored files that seems acceptable.

Tests should pin down the contents first. I would write and read back an all-zero output of several buffers, data followed by zeros, zeros followed by data, and lengths just around 65,536 and 1,048,576, checking length and bytes each time. A container with a long zero stretch in its body should still pass `read_header`. A write fault should still make `close` return 1 with 10310. A check of the allocated size belongs only where the file system of the test folder is known to support holes.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kChecksumTag = "<checksum/>";
+
+// Long runs of zeros in an output are not written: the file gets a hole
+// there, which reads back as zeros and takes no space where the file system
+// keeps holes. Zeros are looked for in blocks of kHoleBlock bytes, the usual
+// block of a file system; a run below kMinHole is written like any data, so
+// that many short runs do not cut an output into many small writes.
+constexpr size_t kHoleBlock = 4096;
+constexpr size_t kMinHole = size_t{64} << 10;
+static_assert(CompressedFile::kBlockSize % kHoleBlock == 0);
 
 // What the header at the start of a container says about its checksum.
 struct HeaderCheck {
@@ -52,6 +61,44 @@
   return 0;
 }
 
+// Whether the n bytes (at least one) are all zero.
+bool all_zero(const uint8_t* data, size_t n) {
+  return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// The end of the run of zero blocks that starts at `at`: `at` itself when
+// the block there holds data. Both offsets are multiples of kHoleBlock.
+size_t zero_run_end(const uint8_t* data, size_t at, size_t limit) {
+  while (at < limit && all_zero(data + at, kHoleBlock)) at += kHoleBlock;
+  return at;
+}
+
+// Moves the file position n bytes on without writing; false when it stayed.
+bool skip_zeros(fileutil::Handle out, size_t n) {
+  const KeepLastError keep;  // the caller writes the zeros instead
+  return fileutil::seek(out, static_cast<int64_t>(n), fileutil::kSeekCurrent) == 0;
+}
+
+// Writes n bytes (at least one) at the end of a new file, with holes for the
+// long runs of zeros. The last block is always written: a hole at the end
+// would leave the file too short.
+int write_sparse(fileutil::Handle out, const uint8_t* data, size_t n) {
+  const size_t last = (n - 1) / kHoleBlock * kHoleBlock;
+  size_t done = 0;  // bytes written or skipped so far
+  size_t at = 0;
+  while (at < last) {
+    const size_t end = zero_run_end(data, at, last);
+    if (end - at >= kMinHole) {
+      if (at > done && fileutil::write(out, data + done, at - done) != 0) return 1;
+      // Zeros that cannot be skipped go out with the next write.
+      done = skip_zeros(out, end - at) ? end : at;
+    }
+    // The block at `end` holds data, or is the last one.
+    at = end + kHoleBlock;
+  }
+  return fileutil::write(out, data + done, n - done);
+}
+
 int compare_digest(Sha1Context& sha, const HeaderCheck& check) {
   uint8_t digest[sha1::digest_size];
   sha1::final(sha, digest);
@@ -71,6 +118,7 @@
   if (error_ == 0) error_ = code;
 }
 
+// The length, not the space taken on the disk: zeros left as holes count.
 uint64_t CompressedFile::total_size() const { return mode_ == Mode::writing ? flushed_ + sink_.used() : size_; }
 
 // Left uninitialised: only the bytes used are ever touched.
@@ -228,6 +276,8 @@
   error_ = 0;
   flushed_ = 0;
   hashing_ = false;
+  // The whole buffer, a multiple of kHoleBlock: holes then line up with the
+  // blocks of the file.
   sink_.reset(buf_.get(), capacity_);
   return 0;
 }
@@ -279,7 +329,8 @@
 void CompressedFile::flush_bytes(const uint8_t* data, size_t n) {
   if (n == 0 || mode_ != Mode::writing) return;
   if (hashing_) sha1::update(sha_, data, n);
-  if (error_ == 0 && fileutil::write(out_.handle(), data, n) != 0) set_error(err::write);
+  // The digest and the count take the zeros in; only the disk is spared them.
+  if (error_ == 0 && write_sparse(out_.handle(), data, n) != 0) set_error(err::write);
   flushed_ += n;
 }
 
